When a desktop client hangs, the report given to the `report` hook holds just the text the hang watcher wrote. It says nothing about the displays, their scale, where the client's window is at that moment, or where we asked it to be. Many questions about a hang start there, for example whether the window sat on a screen that has since gone.

Please make hang reports end with that information, read when the report is made. The watcher's own text must stay first and unchanged. A missing window, display or requested placement should be stated plainly.

The `h.report` callback in `watchDesktopHung` passes the watcher's `text` to `hooks_.report` under the kind "hang" and adds nothing. The `HangWatch` it belongs to is filled with the PC's name, the log path and the test mode flag, so the report probably consists of a sentence about the client and the end of its log. I should still check the watcher's text for window details, so that the report does not say the same thing twice.

The missing facts are all within reach of this class. `ws_` can give the displays and the client's bounds, and `platform::tvx_screen_scale()` gives the scale. The exception is the placement the launch asked for: `place` hands `wanted` to `app::place` and keeps no copy, so by the time a hang is noticed the value is out of reach. That one has to be remembered.

I could instead extend `HangWatch` with display and window fields and let the watcher write them. That would change a shared header and the watcher itself, although the watcher only needs a callback that accepts text. The callback already runs at the right moment and already holds `this`, so it is the smaller and more natural place. The state also has to be read inside the callback and not when the watch starts, because a display unplugged in the middle of a session is exactly what the report should reveal.

The new information goes after the watcher's text, separated by a blank line. Whatever handles the report may use its first line as a summary, so the beginning must not move. The block has four lines: `displays:`, `scale:`, `window:` and `wanted:`. Each of them appears in every hang report, with "none" or "not found" where there is no value, because a line that is silently absent leaves the reader wondering whether the lookup failed or was never made. The scale is written as a rounded percentage, which avoids the six decimals that `std::to_string` gives for a double.

Take a client with one display of 1440 by 900 at the origin, scale 2.0, a window of 1280 by 800 at 1500,60, and the same placement requested earlier. Today the hook receives only the watcher's text. Afterwards that text is followed by "displays: 1440x900 at 0,0", "scale: 200%", "window: 1280x800 at 1500,60, not within one display" and "wanted: 1280x800 at 1500,60". The reader sees at once that the window lies to the right of the only screen and that we sent it there.

The remark about the display comes from `fitsOnDisplays`, which accepts a window within two points of one of the displays. A client spread over several monitors probably fails that test too, so the wording is "not within one display" and does not claim that the window is off screen. When no display is known the remark is left out, since it would say nothing beyond "displays: none". In the opposite extreme, with no display, no window, no requested placement and a scale of 1.0, the block reads "displays: none", "scale: 100%", "window: not found" and "wanted: none".

The requested placements live in a map keyed by `pid`, because the interface takes a pid on each call about a client and nothing in it limits the launch to one client. `place` and the hang watch each run until their own end, so they are probably on different threads, and the map therefore needs a mutex. The lock is held only for the map access. It must not be held across `app::place`, which can wait for as long as its limit, nor while the window system is being asked for bounds and displays.

An entry cannot be dropped when `place` returns, since the client goes on running and may hang much later. I drop it when the hang watch for that pid ends. Otherwise a later client that happens to get the same pid, and is never placed, would be reported with a stranger's placement. If `place` were called for a pid after its watch had ended, one small entry would stay behind until the next placement for that pid overwrites it or the next hang watch for that pid ends.

Asking about the window of a hung client should not block on that client, because the bounds probably come from the window system and not from the client's own event loop. That deserves a check in the platform layer. The lookup is also skipped entirely when the `report` hook is unset, so an object built with only a notice hook does no extra work beyond remembering and dropping the requested placement.

A test should pin down that the hook still gets the kind "hang", that the text begins with the watcher's text unchanged, and that the four lines follow in order. It should also cover a client that was never placed, expecting "wanted: none", and a pid whose watch has ended, expecting that its old placement does not come back. The class builds its own native window system, so such a test needs a real display or a virtual X server. The formatting is a pure function of its arguments, which keeps the part that depends on the environment small.

@@ -2,11 +2,19 @@
  * Connects the DesktopWindows interface to the real window system. Most calls pass to the free
  * functions of the same name in app, together with the shared window system ws_ and the time
  * source time_, while screen size and scale come straight from the platform. Notices, hang
- * reports, the PC's name and test mode come from the caller's hooks, which may be left empty.
+ * reports, the PC's name and test mode come from the caller's hooks, which may be left empty. A
+ * hang report is passed on with the state of the displays and of the client's window at its end.
  */
 #include "app/native_desktop_windows.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop_guard.h"
 #include "app/window_access.h"
@@ -18,6 +26,26 @@
 namespace {
 
 platform::ScreenRect rectOf(const Placement& p) { return {p.X, p.Y, p.W, p.H}; }
+
+// The form of a placement in a hang report: 1280x800 at 40,60.
+std::string placementText(const Placement& p) {
+  return std::to_string(p.W) + "x" + std::to_string(p.H) + " at " + std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The end of a hang report. Every line is always there, so a missing value is told apart from a
+// question that was not asked.
+std::string windowStateText(const std::vector<Placement>& screens, double scale,
+                            const std::optional<Placement>& window, const std::optional<Placement>& wanted) {
+  std::string out = "displays:";
+  if (screens.empty()) out += " none";
+  for (std::size_t i = 0; i < screens.size(); ++i) out += (i == 0 ? " " : "; ") + placementText(screens[i]);
+  out += "\nscale: " + std::to_string(std::lround(scale * 100)) + "%";
+  out += "\nwindow: " + (window ? placementText(*window) : std::string("not found"));
+  // A window spread over several displays is named here too, not only one that is out of sight.
+  if (window && !screens.empty() && !fitsOnDisplays(*window, screens)) out += ", not within one display";
+  out += "\nwanted: " + (wanted ? placementText(*wanted) : std::string("none"));
+  return out;
+}
 
 class NativeDesktopWindows final : public DesktopWindows {
  public:
@@ -49,6 +77,11 @@
     });
   }
   void place(pid_t pid, const Placement& wanted, Duration limit, std::stop_token ended) override {
+    {
+      // Kept for the hang report; the lock is released before the long wait below.
+      std::lock_guard lock(mu_);
+      wanted_[pid] = wanted;
+    }
     app::place(*ws_, time_, pid, wanted, limit, ended);
   }
   FollowResult follow(pid_t pid, std::stop_token ended) override {
@@ -63,21 +96,36 @@
     h.pc = hooks_.pc ? hooks_.pc() : std::string();
     h.logPath = logPath;
     h.testMode = testMode();
-    // The callback holds this, so the object must outlive the watch.
-    h.report = [this](const std::string& text) {
-      if (hooks_.report) hooks_.report("hang", text);
+    // The callback holds this, so the object must outlive the watch. The window's state is read
+    // when the report is made, not when the watch starts.
+    h.report = [this, pid](const std::string& text) {
+      if (hooks_.report) hooks_.report("hang", text + "\n\n" + windowState(pid));
     };
     app::watchDesktopHung(*ws_, time_, pid, h, ended, hung);
+    // A later client may get the same pid and must not inherit this one's placement.
+    std::lock_guard lock(mu_);
+    wanted_.erase(pid);
   }
 
  private:
   // Asked anew at each call; an unset hook counts as not in test mode.
   bool testMode() const { return hooks_.testMode && hooks_.testMode(); }
+  // The displays and the client's window as they are now, for the hang report.
+  std::string windowState(pid_t pid) {
+    std::optional<Placement> wanted;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = wanted_.find(pid); it != wanted_.end()) wanted = it->second;
+    }
+    return windowStateText(ws_->displays(), platform::tvx_screen_scale(), ws_->bounds(pid), wanted);
+  }
   NativeDesktopHooks hooks_;
   platform::AxState ax_;
   AccessibilityLatch latch_;
   std::unique_ptr<WindowSystem> ws_;
   WatchTime time_;
+  std::mutex mu_;                      // guards wanted_
+  std::map<pid_t, Placement> wanted_;  // the placement last asked for, until the hang watch ends
 };
 
 }  // namespace
